The camera tests only use objects that sit at the root of the scene, where local pose and world pose are the same. A camera or brain that read the local pose, or missed an inactive ancestor, could pass them all. Please cover cameras carried by other objects. The screen and world conversions should hold below one and two turned parents, and the view should follow a parent that moves. Camera selection should skip a camera below an inactive object. The brain should follow a carried virtual camera and ignore one below an inactive object.

The conversion tests create their camera with engine.CreateObject("Camera") and then set its local position and rotation from the case. CreateObject makes a root of the active scene, so the object has no parent and its local pose is its world pose. Every expected value is built on the same assumption: ToLocal undoes GetParam().position and GetParam().eulerDegrees directly, as if they described where the camera stands in the world.

This leaves a real blind spot. If a conversion used localPosition() where it needs position(), or localRotation() where it needs rotation(), each present case would still give the right answer, because the two values agree on a root. The same holds for the brain tests, since MakeView also creates each view with engine.CreateObject. Transform keeps a separate world pose that depends on the ancestors, and that is the part these tests never exercise.

The most direct remedy is to extend CameraCase rather than to write a second fixture. The existing parameterised tests already state what a camera must do at its centre, at its corners, through its matrices and on a round trip. If a case can also describe the objects above the camera, all of those checks apply to a mounted camera without being written again.

I give the case a list of mounts, the outermost first, each with a local position and Euler angles. A list is better than a single optional parent because two levels can catch a mistake that one level hides, namely combining the turns in the wrong order. An empty list means a root, so the five present cases keep their exact meaning. I write the empty list out in each of them so that every case says where its camera hangs.

SetUp then builds the chain, creating the first mount as a root and each later one with CreateChild on the mount before it. The camera's object goes below the last mount, or stays a root when there is none. Its local pose is still set from the case's position and eulerDegrees, so those two fields now mean the pose relative to whatever is above.

The expected values need a world pose, and I do not want to read it from the camera's transform. That would compare the engine with itself, and the comment on ToLocal already says the check is meant to be independent. So the fixture computes the pose from the parameters: the rotation is the product of the mounts' rotations from the outermost inwards, times the camera's own. The position starts as the camera's local position and is turned and shifted by each mount from the innermost outwards. ToLocal, the world side of the round trip, the centre ray and the corner rays all use these two results.

Take a root case first, PerspectiveFullScreen, with position (0, 0, 0) and no turn. The rotation product starts at the identity and the position loop has nothing to walk, so the expected centre ray starts at (0, 0, 0.5) under both the present and the new formulas. Root cases therefore lose nothing.

Now take a camera at local position (0, 1, -4), turned 15 degrees about x, on a mount at (2, 0, 3) turned 90 degrees about y. The quarter turn carries (0, 1, -4) to (-4, 1, 0), so the camera stands at (-2, 1, 3) and its forward axis is about (0.966, -0.259, 0). The centre ray must start near (-1.517, 0.871, 3). The present formula, which knows only the case's own position and angles, would expect it near (0, 0.871, -3.517). A camera that ignored its parent would produce that second point, so the new case separates the two clearly.

I keep the mount positions to a few units. The round trip allows 5e-2 of a pixel at depth 0.5, where one world unit covers thousands of pixels in perspective, so large coordinates would spend the tolerance on float rounding. With these sizes the existing tolerances should stay as they are. I also leave the mounts at unit scale, because whether a scaled parent should affect the view is a separate question that still has to be checked.

Fixed cases do not show what happens when a parent moves after the camera has already been used. Transform keeps its world pose until an ancestor changes, so a stale pose is the mistake to look for. For this I place a camera 5 behind its mount, looking at it, which puts the mount at pixel (540, 1170) and depth 5 on a 1080 by 2340 screen. That must hold after the mount is shifted and again after it is turned. Finally the camera is detached with SetParentKeepingWorldPose, and moving the old mount must then leave its view alone.

Activity also comes down the hierarchy. Camera::main and Camera::allCameras are documented as considering enabled cameras on active objects, and an object below an inactive ancestor is not active in the hierarchy even though its own flag is still set. I switch off an object two levels above a tagged camera and expect the untagged spare to be chosen and to be the only camera in the drawing list. Switching it on again must restore both answers. Asserting activeSelf() on the camera's object makes it plain that only the ancestor changed.

For the brain, MakeView gains an optional parent, so the calls without one keep creating roots. One test puts a view on a carrier, then moves and quarter-turns the carrier. Besides ExpectAt, which compares the camera with the view's transform, I state the world positions as numbers: (0, 2, -5) becomes (-2, 2, 1) once the carrier is at (3, 0, 1). Because the live view is the same one throughout, no blend may start, even with the blend time at its default.

The other brain test uses a view below an inactive group. VirtualCamera is documented as live only while its object is active in the hierarchy, so the brain must stay on the wide view while the group is off. I give the grouped view the wide view's priority of 10. When the group is switched on, the view can then win only by being the latest to go live, which also pins down that activation through a parent counts as going live.

I considered a camera that carries a brain and itself hangs below a mount, but I leave it out. It depends on how the brain writes the pose back, which probably goes through the world setters but still has to be checked. Everything I do assert rests on what the headers promise about world poses, activity and view priority, and the existing checks all keep their strength.

@@ -46,6 +46,13 @@
     glm::vec4 rect;
     glm::vec3 position;
     glm::vec3 eulerDegrees;
+    // Local poses of the objects above the camera, the outermost first. With none the camera's
+    // object is a root, and position and eulerDegrees are its world pose.
+    struct Mount {
+        glm::vec3 position;
+        glm::vec3 eulerDegrees;
+    };
+    std::vector<Mount> mounts;
 };
 // googletest finds this by argument type and prints the name instead of the raw bytes of the
 // struct.
@@ -58,7 +65,15 @@
         // it; otherwise later tests would inherit this size.
         Screen::Set(1080, 2340, 440);
         const CameraCase& c = GetParam();
-        GameObject& go = engine.CreateObject("Camera");
+        // Each mount hangs below the one before it, and the camera below the last.
+        GameObject* parent = nullptr;
+        for (const CameraCase::Mount& m : c.mounts) {
+            GameObject& mount = parent ? parent->CreateChild("Mount") : engine.CreateObject("Mount");
+            mount.transform().SetLocalPosition(m.position);
+            mount.transform().SetLocalRotation(Euler(m.eulerDegrees));
+            parent = &mount;
+        }
+        GameObject& go = parent ? parent->CreateChild("Camera") : engine.CreateObject("Camera");
         go.transform().SetLocalPosition(c.position);
         go.transform().SetLocalRotation(Euler(c.eulerDegrees));
         cam = &go.AddComponent<Camera>();
@@ -90,9 +105,22 @@
                 {r.x + r.z * 0.5f, r.y + r.w * 0.5f},
                 {r.x + r.z * 0.2f, r.y + r.w * 0.9f}};
     }
-    // Undoes the camera's placement using the test parameters, not the camera's own transform, so
-    // it is an independent check. The resulting z is the depth along the forward axis.
-    glm::vec3 ToLocal(glm::vec3 world) const { return glm::inverse(Euler(GetParam().eulerDegrees)) * (world - GetParam().position); }
+    // The camera's world pose, worked out from the test parameters and not read from the camera's
+    // own transform, so it is an independent check of the poses the engine derives.
+    glm::quat WorldRotation() const {
+        glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+        for (const CameraCase::Mount& m : GetParam().mounts) rotation = rotation * Euler(m.eulerDegrees);
+        return rotation * Euler(GetParam().eulerDegrees);
+    }
+    glm::vec3 WorldPosition() const {
+        // From the camera outwards: each mount turns what is below it about its own position.
+        glm::vec3 point = GetParam().position;
+        const std::vector<CameraCase::Mount>& mounts = GetParam().mounts;
+        for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) point = m->position + Euler(m->eulerDegrees) * point;
+        return point;
+    }
+    // Undoes the camera's placement. The resulting z is the depth along the forward axis.
+    glm::vec3 ToLocal(glm::vec3 world) const { return glm::inverse(WorldRotation()) * (world - WorldPosition()); }
 
     Engine engine;
     // Points to a component on an object that the engine created, so it must not be used once the
@@ -110,7 +138,7 @@
             EXPECT_VEC_NEAR(cam->WorldToScreenPoint(world), glm::vec3(p, depth), 5e-2f);
         }
     // And from the world side: a point in view comes back at its own depth.
-    const glm::vec3 world = GetParam().position + Euler(GetParam().eulerDegrees) * glm::vec3(0.7f, -0.4f, 6.0f);
+    const glm::vec3 world = WorldPosition() + WorldRotation() * glm::vec3(0.7f, -0.4f, 6.0f);
     const glm::vec3 screen = cam->WorldToScreenPoint(world);
     EXPECT_NEAR(screen.z, 6.0f, 1e-4f);
     EXPECT_VEC_NEAR(cam->ScreenToWorldPoint(screen), world, 1e-4f);
@@ -119,11 +147,11 @@
 TEST_P(CameraConversions, CentreRayIsTheForwardAxis) {
     const glm::vec4 r = PixelRect();
     const Ray ray = cam->ScreenPointToRay({r.x + r.z * 0.5f, r.y + r.w * 0.5f});
-    const glm::vec3 forward = Euler(GetParam().eulerDegrees) * glm::vec3(0, 0, 1);
+    const glm::vec3 forward = WorldRotation() * glm::vec3(0, 0, 1);
     EXPECT_VEC_NEAR(ray.direction, forward, 1e-5f);
     // Picking rays start on the near plane, 0.5 in front of the camera, not at the camera's
     // position.
-    EXPECT_VEC_NEAR(ray.origin, GetParam().position + forward * 0.5f, 1e-4f);
+    EXPECT_VEC_NEAR(ray.origin, WorldPosition() + forward * 0.5f, 1e-4f);
 }
 
 TEST_P(CameraConversions, CornersLieOnTheFrustumEdges) {
@@ -148,8 +176,7 @@
         // Finds the point of the ray at depth 10. The depth still to go, 9.5 from the near plane,
         // is divided by the cosine between the ray and the forward axis; an orthographic ray is
         // parallel to that axis, so there it is simply 9.5.
-        const glm::vec3 onEdge =
-            ray.GetPoint((depth - local.z) / glm::dot(ray.direction, Euler(GetParam().eulerDegrees) * glm::vec3(0, 0, 1)));
+        const glm::vec3 onEdge = ray.GetPoint((depth - local.z) / glm::dot(ray.direction, WorldRotation() * glm::vec3(0, 0, 1)));
         EXPECT_VEC_NEAR(ToLocal(onEdge), expected, 1e-3f);
     }
 }
@@ -178,13 +205,38 @@
 // Covers both projections with full and partial rects, each with and without a turned or shifted
 // camera only as far as the names say. The last argument makes the case name part of the test
 // name, so names must be unique and hold only letters, digits or underscores.
+// The last three cases hang the camera below other objects, where its local pose is not its world
+// pose. The nested mounts turn about different axes, so combining them in the wrong order shows.
+// Positions stay small because the pixel tolerances leave little room for rounding.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraConversions,
-                         ::testing::Values(CameraCase{"PerspectiveFullScreen", false, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}},
-                                           CameraCase{"PerspectiveLookingDown", false, {0, 0, 1, 1}, {1, 8, -6}, {50, 20, 5}},
-                                           CameraCase{"PerspectiveShelfStrip", false, {0, 0, 1, 0.3f}, {-2, 3, 1}, {10, -35, 0}},
-                                           CameraCase{"OrthographicFullScreen", true, {0, 0, 1, 1}, {0, 10, 0}, {90, 0, 0}},
-                                           CameraCase{
-                                               "OrthographicTopRightQuarter", true, {0.5f, 0.5f, 0.5f, 0.5f}, {3, 2, -5}, {30, 60, 0}}),
+                         ::testing::Values(CameraCase{"PerspectiveFullScreen", false, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}, {}},
+                                           CameraCase{"PerspectiveLookingDown", false, {0, 0, 1, 1}, {1, 8, -6}, {50, 20, 5}, {}},
+                                           CameraCase{"PerspectiveShelfStrip", false, {0, 0, 1, 0.3f}, {-2, 3, 1}, {10, -35, 0}, {}},
+                                           CameraCase{"OrthographicFullScreen", true, {0, 0, 1, 1}, {0, 10, 0}, {90, 0, 0}, {}},
+                                           CameraCase{"OrthographicTopRightQuarter",
+                                                      true,
+                                                      {0.5f, 0.5f, 0.5f, 0.5f},
+                                                      {3, 2, -5},
+                                                      {30, 60, 0},
+                                                      {}},
+                                           CameraCase{"PerspectiveOnTurnedMount",
+                                                      false,
+                                                      {0, 0, 1, 1},
+                                                      {0, 1, -4},
+                                                      {15, 0, 0},
+                                                      {{{2, 0, 3}, {0, 90, 0}}}},
+                                           CameraCase{"PerspectiveStripOnNestedMounts",
+                                                      false,
+                                                      {0, 0, 1, 0.3f},
+                                                      {1, 0, -2},
+                                                      {20, 0, 10},
+                                                      {{{3, 1, -2}, {0, -60, 0}}, {{0, 2, 1}, {30, 0, 0}}}},
+                                           CameraCase{"OrthographicQuarterOnTiltedMount",
+                                                      true,
+                                                      {0.5f, 0.5f, 0.5f, 0.5f},
+                                                      {0, 2, -3},
+                                                      {0, 45, 0},
+                                                      {{{-1, 4, 2}, {60, 0, 0}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CameraTest : public ::testing::Test {
@@ -231,6 +283,37 @@
         for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(vp[i][j]));
 }
 
+// The camera stands 5 behind its mount and looks at it, so the mount is in the centre of the
+// screen at depth 5 wherever it goes. The camera is asked again after every move, so a pose kept
+// from the step before would show.
+TEST_F(CameraTest, TheViewMovesWithTheObjectAboveTheCamera) {
+    GameObject& mount = engine.CreateObject("Mount");
+    GameObject& camObject = mount.CreateChild("Camera");
+    camObject.transform().SetLocalPosition({0, 0, -5});
+    Camera& cam = camObject.AddComponent<Camera>();
+    const glm::vec3 centre(540.0f, 1170.0f, 5.0f);
+    EXPECT_VEC_NEAR(cam.WorldToScreenPoint(glm::vec3(0.0f)), centre, 1e-2f);
+
+    const glm::vec3 place(3.0f, 1.0f, 2.0f);
+    mount.transform().SetLocalPosition(place);
+    EXPECT_VEC_NEAR(cam.WorldToScreenPoint(place), centre, 1e-2f);
+
+    // A quarter turn swings the camera round to (-2, 1, 2), looking along +x. The ray starts at
+    // the default near plane, 0.3 further on.
+    mount.transform().SetLocalRotation(Euler({0, 90, 0}));
+    EXPECT_VEC_NEAR(cam.WorldToScreenPoint(place), centre, 1e-2f);
+    const Ray ray = cam.ScreenPointToRay({540.0f, 1170.0f});
+    EXPECT_VEC_NEAR(ray.direction, glm::vec3(1.0f, 0.0f, 0.0f), 1e-5f);
+    EXPECT_VEC_NEAR(ray.origin, glm::vec3(-1.7f, 1.0f, 2.0f), 1e-4f);
+    const glm::vec4 clip = cam.viewProjectionMatrix() * glm::vec4(place, 1.0f);
+    EXPECT_VEC_NEAR(glm::vec2(clip) / clip.w, glm::vec2(0.0f), 1e-4f);
+
+    // Taken off the mount where it stands, the camera keeps its view when the mount moves on.
+    camObject.SetParentKeepingWorldPose(nullptr);
+    mount.transform().SetLocalPosition({0, 0, 0});
+    EXPECT_VEC_NEAR(cam.WorldToScreenPoint(place), centre, 1e-2f);
+}
+
 // Lists the cameras in creation order. A camera can be out of use in two ways: its component is
 // disabled, or its object is inactive.
 struct MainCase {
@@ -291,6 +374,27 @@
     Camera& mainA = make("MainA", 0.0f);
     Camera& mainB = make("MainB", 0.0f);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back, &mainA, &mainB, &overlay}));
+}
+
+// The camera and its own object stay switched on; only an object two levels above is switched.
+TEST_F(CameraTest, ACameraBelowAnInactiveObjectIsOutOfUse) {
+    Camera& spare = engine.CreateObject("Spare").AddComponent<Camera>();
+    GameObject& rig = engine.CreateObject("Rig");
+    GameObject& camObject = rig.CreateChild("Arm").CreateChild("Camera");
+    camObject.tag = "MainCamera";
+    Camera& mounted = camObject.AddComponent<Camera>();
+    mounted.depth = -1.0f;  // drawn before the spare, although created after it
+    EXPECT_EQ(Camera::main(), &mounted);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&mounted, &spare}));
+
+    rig.SetActive(false);
+    EXPECT_TRUE(camObject.activeSelf());
+    EXPECT_EQ(Camera::main(), &spare);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&spare}));
+
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(), &mounted);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&mounted, &spare}));
 }
 
 TEST_F(CameraTest, SceneFilesSetEveryCameraField) {
@@ -352,8 +456,10 @@
         // to trigger a change of view.
         b->SetEnabled(false);
     }
-    VirtualCamera& MakeView(const char* name, glm::vec3 position, glm::vec3 euler, float fov, int priority) {
-        GameObject& go = engine.CreateObject(name);
+    // The pose is local to the parent; without a parent the view's object is a root.
+    VirtualCamera& MakeView(const char* name, glm::vec3 position, glm::vec3 euler, float fov, int priority,
+                            GameObject* parent = nullptr) {
+        GameObject& go = parent ? parent->CreateChild(name) : engine.CreateObject(name);
         go.transform().SetLocalPosition(position);
         go.transform().SetLocalRotation(Euler(euler));
         VirtualCamera& v = go.AddComponent<VirtualCamera>();
@@ -484,6 +590,48 @@
     EXPECT_VEC_NEAR(cam->transform().position(), before, 1e-6f);
 }
 
+// The view never moves on its carrier, so only its world pose changes. The expected positions are
+// written out, because ExpectAt takes them from the view's own transform.
+TEST_F(CameraBrainTest, FollowsAViewCarriedByAnotherObject) {
+    GameObject& carrier = engine.CreateObject("Carrier");
+    VirtualCamera& ride = MakeView("Ride", {0, 2, -5}, {10, 0, 0}, 40.0f, 30, &carrier);
+    Frames(1);
+    ExpectAt(ride);
+    EXPECT_VEC_NEAR(cam->transform().position(), glm::vec3(0.0f, 2.0f, -5.0f), 1e-4f);
+
+    // The quarter turn takes (0, 2, -5) to (-5, 2, 0), and the shift adds (3, 0, 1).
+    carrier.transform().SetLocalPosition({3, 0, 1});
+    carrier.transform().SetLocalRotation(Euler({0, 90, 0}));
+    Frames(1);
+    ExpectAt(ride);
+    EXPECT_VEC_NEAR(cam->transform().position(), glm::vec3(-2.0f, 2.0f, 1.0f), 1e-4f);
+    EXPECT_FALSE(brain->IsBlending()) << "the live view is still the same one";
+}
+
+TEST_F(CameraBrainTest, AViewBelowAnInactiveObjectIsNotLive) {
+    brain->defaultBlend = 0.0f;
+    GameObject& group = engine.CreateObject("Group");
+    group.SetActive(false);
+    // Has the same priority as A, so it can only win by being the latest to go live.
+    VirtualCamera& shot = MakeView("Shot", {-1, 3, 4}, {15, 180, 0}, 35.0f, 10, &group);
+    Frames(1);
+    EXPECT_TRUE(shot.enabled());
+    EXPECT_FALSE(shot.isLive());
+    EXPECT_EQ(VirtualCamera::Best(), a);
+    ExpectAt(*a);
+
+    // Switching on the object above makes the view go live, as its own switches would.
+    group.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &shot);
+    ExpectAt(shot);
+
+    group.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    ExpectAt(*a);
+}
+
 TEST_F(CameraBrainTest, ViewFollowedWhileItMoves) {
     Frames(1);
     // The live view itself has not changed, so no blend starts and the camera is at the new place
